The defaults of an Ethernet channel are read by rules that only comments protect. The row for the use flag carries a null field, a second check box row would silently overwrite that same flag, and a Spin or Combo row with a null field would compile and then fail at run time. The clock source has no row at all, and a setting entered for the description but forgotten for the project file, or the reverse, goes unnoticed. Such mistakes should stop the build instead. The defaults, the project file and the class interface must stay as they are.

LoadDefaults has three ways to fill a channel. Most settings come from rows of kDescribed, each with a symbol, a control, a Source and a pointer to the integer member. The use flag also has a row, but its member pointer is null and the Check case writes channel.use directly. The clock source has no row, and a separate block after the loop reads it from CFG_CLKSRC with RadioGroupValue.

The weak point is that the row type permits combinations that the loop cannot handle. The comment above the table admits that a further row with Check would write the same flag. The comment in the Spin case says that Spin and Combo rows must not carry a null field. Both are rules for the next person who adds a row, and the compiler enforces neither of them.

The file comment describes a second table, which pairs project-file keys with the same fields and serves Load and Save. Nothing ties that table to kDescribed. If someone adds an integer setting with a project key but no description row, the channel keeps its reset value whatever the description says. In the opposite case the default arrives from the description, but the value does not survive a save and a load.

A concrete case shows the first trap. Suppose someone adds the row { "CFG_X", "IDC_CHK_X", Source::Check, nullptr }, and that box is unchecked in the description while IDC_CHK_USE is checked. Today the first row sets channel.use to true and the new row then sets it back to false, so the channel is disabled by an unrelated control. Under the new code Source has no Check value, so the row does not compile, and a Spin row with a null field fails a static assertion.

I therefore take the use flag out of the table. It is a bool and the rows describe integers, so a single TakeValue call with CheckedState in LoadDefaults states it plainly. It uses the same symbol, CFG_ETHER_USE, and the same control, IDC_CHK_USE. Every remaining row then has a real member pointer, and the comment that excuses a null one can go.

The clock source moves the other way, into the table. Its field is an integer like the others, and only the control differs, because the choice is spread over three radio buttons. I replace Check with a Radio value in Source and let a row name two further buttons besides its control. That array has an empty default, so the existing Spin and Combo rows keep their text unchanged. Without a clksrc row, a comparison of the two tables would need an exception for exactly this field.

The order of the three buttons matters, because RadioGroupValue lets the last checked button win. The row keeps the sequence IDC_RD_CLKSRC_EXT, IDC_RD_CLKSRC_MCO1 and IDC_RD_CLKSRC_MCO2, and DescribedValue passes them on in that sequence. The warning about the order moves to the row, where the next person to touch it will read it.

There are two different kinds of absence to preserve for this setting. When the category has no CFG_CLKSRC element, clksrc keeps its reset value of 1 today. When the element exists but no button is checked, RadioGroupValue answers 0 and clksrc becomes 0. DescribedValue returns an empty optional only in the first case, because it tests the group element before it calls RadioGroupValue. Always calling RadioGroupValue, or treating its 0 as nothing, would change one of these results.

With values, take a category whose CFG_CLKSRC element has IDC_RD_CLKSRC_MCO2 checked with the data value 2, and no other button checked. The present block assigns 2 to channel.clksrc. In the new loop DescribedValue returns 2 for the Radio row, and TakeValue stores it in the same field. If CFG_CLKSRC is missing, both versions leave 1.

For the Spin and Combo rows only the place of the dispatch changes. DescribedValue still looks the control up with FindNestedChild and hands it to SpinPosition or SelectedItemData, and TakeValue still leaves the field alone when the optional is empty. The rows fill different fields and the use flag is read on its own, so the order of evaluation has no influence on the result.

To tie the tables together I use a small constexpr function, CoversEachFieldOnce, which requires exactly one row in one table for every field of the other. It also rejects a null field in the table whose fields it walks. Asserting it in both directions catches a row missing on either side as well as a field listed twice. A third assertion checks that the further buttons are filled for Radio rows and empty for all others, so a group cannot pass a null name for a further button to RadioGroupValue.

The obvious alternative is one merged table that holds the project key, the read default and the description controls in each row. I decide against it, because Load and Save use the shared LoadIntegers and SaveIntegers helpers, which expect an array of StoredInteger, and the order of those rows is the order in which the project file is written. A merged table would either bypass the helpers or need a derived copy, for no more safety than the assertions give. A runtime check in LoadDefaults would be weaker as well, since it reports a programming mistake only once a channel is read.

No header has to change, since everything new sits in the unnamed namespace of this source file. The program also calls CalculateMcoOutputs from its validation and configuration code, and the Ethernet page uses the two source frequency functions; none of these depends on how the defaults are read. The only new include is <optional>, because this file now names std::optional itself. The file comment should say that the two tables must cover the same fields and that the use flag and the name stay outside them.

Tests should pin down the behaviour that the move could disturb. For the clock source that means a checked MCO2 button giving its data value, a present group without a checked button giving 0, and a missing CFG_CLKSRC leaving 1. A checked and an unchecked IDC_CHK_USE should set the flag accordingly, and a missing one should leave it false. The agreement of the tables needs no runtime test: if they disagreed, the file would not compile.

@@ -3,9 +3,11 @@
  * attributes and text in the project file, and plain integers in the record. Two tables drive the
  * work, one pairing description controls with fields, the other pairing project-file keys with
  * fields and their read defaults. LoadDefaults walks the first, while Load and Save share the
- * second, so the names read and written stay in step. The MCO outputs are derived values outside
- * both tables, and CalculateMcoOutputs has to run again after a change to the clock tree, an MCO
- * source or a prescaler.
+ * second, so the names read and written stay in step. Both tables must cover the same integer
+ * fields, which static assertions enforce; the name and the use flag are no integers and are
+ * handled outside them. The MCO outputs are derived values outside both tables as well, and
+ * CalculateMcoOutputs has to run again after a change to the clock tree, an MCO source or a
+ * prescaler.
  */
 #include "stm32f7/model/CEthernet.h"
 
@@ -17,28 +19,28 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <optional>
+
 namespace {
 
-// Selects how LoadDefaults reads a control: its checked state, its spin position or the data of
-// its selected item.
-enum class Source { Check, Spin, Combo };
+// Selects how DescribedValue reads a setting: the position of a spin box, the data of a combo box's
+// selected item or the data of the checked button among three radio buttons.
+enum class Source { Spin, Combo, Radio };
 
 // A channel setting as the description gives its default.
 struct DescribedSetting {
-    // The symbol names the setting's element and the control the element to find beneath it; both
-    // go to FindNestedChild.
+    // The symbol names the setting's element and the control the element to find beneath it; for
+    // Source::Radio the control is the first button of the group.
     const char* symbol;
     const char* control;
     Source source;
-    std::int32_t CEthernet::*field; // null for the use flag
+    std::int32_t CEthernet::*field;
+    const char* furtherRadios[2] = {}; // the second and third button, for Source::Radio only
 };
 
-// The source clock choice has no row, because it is spread over three radio buttons and
-// LoadDefaults reads it separately. The use flag is a bool and cannot sit behind the integer
-// member pointer, so its row holds null and the Check case writes the flag directly. A further row
-// with Check would write that same flag.
+// One row for each integer setting of the channel. The use flag has no row, because it is a bool
+// and cannot sit behind the integer member pointer; LoadDefaults reads it separately.
 constexpr DescribedSetting kDescribed[] = {
-    { "CFG_ETHER_USE", "IDC_CHK_USE", Source::Check, nullptr },
     { "CFG_INTLVL", "IDC_ED_INTLVL", Source::Spin, &CEthernet::intlvl },
     { "CFG_PHYID", "IDC_ED_PHYID", Source::Spin, &CEthernet::phyid },
     { "CFG_MII", "IDC_CB_MII", Source::Combo, &CEthernet::mii },
@@ -47,6 +49,10 @@
     { "CFG_CHECKSUM", "IDC_CB_CHECKSUM", Source::Combo, &CEthernet::checksum },
     { "CFG_TXBUFFER", "IDC_ED_TX_BUFFER", Source::Spin, &CEthernet::txbuffer },
     { "CFG_RXBUFFER", "IDC_ED_RX_BUFFER", Source::Spin, &CEthernet::rxbuffer },
+    // The buttons stand in the order of the clksrc codes, where 1 is MCO1 and 2 is MCO2. The last
+    // checked one wins, so their order must stay.
+    { "CFG_CLKSRC", "IDC_RD_CLKSRC_EXT", Source::Radio, &CEthernet::clksrc,
+        { "IDC_RD_CLKSRC_MCO1", "IDC_RD_CLKSRC_MCO2" } },
     { "CFG_MCO1SRC", "IDC_CMB_MCO1SRC", Source::Combo, &CEthernet::mco1src },
     { "CFG_MCO1PRE", "IDC_CMB_MCO1PRE", Source::Combo, &CEthernet::mco1pre },
     { "CFG_MCO2SRC", "IDC_CMB_MCO2SRC", Source::Combo, &CEthernet::mco2src },
@@ -70,6 +76,55 @@
     { "CFG_STM32F_ETHER_RXBUFFER", &CEthernet::rxbuffer, 4 },
 };
 
+// Whether the rows hold exactly one row for the field of each of the other rows, none of which may
+// have a null field.
+template <typename Rows, typename OtherRows>
+constexpr bool CoversEachFieldOnce(const Rows& rows, const OtherRows& otherRows)
+{
+    for (const auto& other : otherRows) {
+        int matches = 0;
+        for (const auto& row : rows)
+            matches += row.field == other.field ? 1 : 0;
+        if (!other.field || matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the further buttons are named in every Radio row and in no other row.
+constexpr bool RadioRowsAreComplete()
+{
+    for (const DescribedSetting& setting : kDescribed) {
+        for (const char* radio : setting.furtherRadios) {
+            if ((radio != nullptr) != (setting.source == Source::Radio))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversEachFieldOnce(kDescribed, kStored), "a stored setting needs exactly one row in kDescribed");
+static_assert(CoversEachFieldOnce(kStored, kDescribed), "a described setting needs exactly one row in kStored");
+static_assert(RadioRowsAreComplete(), "a Radio row names three buttons, any other row one control");
+
+// The initial value that the channel's category gives a setting; nothing when the description has
+// none, so that the caller keeps its value.
+std::optional<std::int32_t> DescribedValue(const PAVIN::CKOVAPavinElement* category, const DescribedSetting& setting)
+{
+    switch (setting.source) {
+    case Source::Spin:
+        return SpinPosition(PAVIN::FindNestedChild(category, setting.symbol, setting.control));
+    case Source::Combo:
+        return SelectedItemData(PAVIN::FindNestedChild(category, setting.symbol, setting.control));
+    case Source::Radio:
+        // A group without a checked button gives 0; only a missing group gives nothing.
+        if (const PAVIN::CKOVAPavinElement* group = PAVIN::FindChild(category, setting.symbol))
+            return RadioGroupValue(group, { setting.control, setting.furtherRadios[0], setting.furtherRadios[1] });
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CEthernet CEthernet::LoadDefaults(const CEtherSettings& etherDescription, int index)
@@ -81,27 +136,10 @@
     const auto* category = dynamic_cast<const PAVIN::CKOVAPavinEther*>(etherDescription.Child(channel.name));
     if (!category)
         return channel;
-    for (const DescribedSetting& setting : kDescribed) {
-        const PAVIN::CKOVAPavinElement* control = PAVIN::FindNestedChild(category, setting.symbol, setting.control);
-        switch (setting.source) {
-        case Source::Check:
-            TakeValue(channel.use, CheckedState(control));
-            break;
-        case Source::Spin:
-            // The row's member pointer picks the field of this channel, so Spin and Combo rows
-            // must not carry a null field.
-            TakeValue(channel.*setting.field, SpinPosition(control));
-            break;
-        case Source::Combo:
-            TakeValue(channel.*setting.field, SelectedItemData(control));
-            break;
-        }
-    }
-    // The buttons are listed in the order of the clksrc codes, where 1 is MCO1 and 2 is MCO2, so
-    // their order must stay. Without this element clksrc keeps its reset value of 1.
-    if (const PAVIN::CKOVAPavinElement* clockSource = category->Child("CFG_CLKSRC"))
-        channel.clksrc
-            = RadioGroupValue(clockSource, { "IDC_RD_CLKSRC_EXT", "IDC_RD_CLKSRC_MCO1", "IDC_RD_CLKSRC_MCO2" });
+    TakeValue(channel.use, CheckedState(PAVIN::FindNestedChild(category, "CFG_ETHER_USE", "IDC_CHK_USE")));
+    // A setting that the description does not give keeps its reset value, such as 1 for clksrc.
+    for (const DescribedSetting& setting : kDescribed)
+        TakeValue(channel.*setting.field, DescribedValue(category, setting));
     return channel;
 }
 
